Comparing settings with the start benchmark means running it several times with different values of CT_BENCH_PROGRAM, CT_BENCH_TUNABLES or CT_BENCH_TASKSET. The figures of each run only go out as log text, rounded to whole milliseconds, so comparing them means copying numbers by hand. Let CT_BENCH_TABLE name a file that collects one tab-separated line per finished run, below a heading line. Each line should also say which program, allocator settings, cores and pause it was taken with. Successive benchmarks should add to the same file, and a file that cannot be written should fail the benchmark before any timing starts. Without the variable nothing changes.

The opening comment presents CT_BENCH_PROGRAM and CT_BENCH_TUNABLES as the means "for comparing the settings", but a comparison needs at least two invocations of the benchmark, and nothing carries the figures from one to the next. Inside the loop each run ends in a single qInfo that prints pixels, stamp, cpu, resident size, plain open and the bare window's figures. That line is written for a person: it rounds every value with %.0f, and it does not repeat the settings, which appear only in the heading that initTestCase prints. Anyone who wants to put two configurations side by side has to cut numbers out of two logs and remember which log belonged to which setting.

I want a file that accumulates across invocations, with every line complete in itself. So each line carries the size name, the number of transactions held, the run number, the program path, the allocator settings, the cores and the pause, followed by the measured values. Repeating the settings on every line costs a few bytes and means that lines can be sorted or filtered without reference to where in the file they stand. I take the program and the settings from ProgramPath() and ProgramTunables() rather than from the raw variables, because the line should name what is actually in force when a variable is unset.

Qt Test probably offers output formats of its own, but those would only wrap the same qInfo text, so the numbers would still have to be parsed out of a sentence. Parsing the log with a script would also tie that script to the wording of a message that ought to stay free to change. Writing the values where they are still doubles is simpler.

The separator matters here. CT_BENCH_TASKSET is documented with values such as 0,1, so a comma-separated line would split the cores over two columns unless I added quoting. A tab is very unlikely in a program path, a core list or GLIBC_TUNABLES, so tab-separated fields need no quoting, and spreadsheets and command-line tools read them directly.

Pixels need care. CStart starts dPixelsMs at -1, and the value stays there when there are no screen grabs or when the screen never settles. The log line prints that as "pixels -1 ms", which a reader can interpret, but a -1 in a column would silently pull down any minimum or average taken over it. A missing figure therefore becomes an empty field. With a stamp of 812.37 ms and no pixels, the log says "pixels -1 ms, stamp 812 ms" and will go on saying so, while the table gets an empty pixels field and 812.4 under the stamp. One decimal is enough, since the benchmark's noise is surely larger than a tenth of a millisecond.

A round is slow: there are three processes, each after its pause. Finding out after the first round that the path is wrong would waste that time, so initTestCase opens the table once with no fields. This writes the heading into a new or empty file and fails there if the file cannot be opened. A file that already has content is left as it is at that point. Later, each line is appended as soon as its run ends and the file is closed again, so a benchmark that is interrupted or fails in a later run keeps the runs it finished.

If a write fails during the loop, for example on a full disk, QVERIFY2 stops the function with a message. The run's figures have already gone to the log by then, because the table is written after the qInfo. When CT_BENCH_TABLE is unset or empty the helper returns true without touching any file, so ordinary use and the short mode behave as before.

The short mode is the cheap way to check this. One start with the variable set should leave a heading and one line with the same number of fields, fifteen each. A second start on the same file should add a line and no second heading. On the offscreen platform both pixels fields should be empty, and a path inside a folder that does not exist should fail in initTestCase.

@@ -39,6 +39,12 @@
 // the command's settings), and CT_BENCH_TUNABLES gives the started program
 // alone its GLIBC_TUNABLES, for comparing the settings.
 //
+// CT_BENCH_TABLE names a file that collects the figures of every run, one
+// line of tab-separated fields each with the settings it was taken with,
+// below a heading line. Lines are added to what the file holds already, so
+// that benchmarks under different settings end in one table; a figure that
+// was not taken (the pixels without an X display) is an empty field.
+//
 // Each of the three processes (the bare window, the start, the plain open)
 // begins after a pause of its own, 5 s unless CT_BENCH_SETTLE_MS says
 // otherwise (none in the short mode). A virtual machine whose host takes
@@ -62,6 +68,7 @@
 #include "model/CManager.h"
 #include "tests/document/DocumentTestTools.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -240,6 +247,33 @@
     qint64 nTransactions = -1;
     QByteArray errors;
 };
+
+// A figure as a field of the table: empty when it was not taken (-1).
+QByteArray TableFigure(double value)
+{
+    return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 1);
+}
+
+// Adds a line of these fields to the table CT_BENCH_TABLE names; a new or
+// empty file gets the heading line first, and without fields that is all.
+// False when the file cannot be written; true when no table is asked for.
+bool AddToTable(const QByteArrayList& fields)
+{
+    const QString path = qEnvironmentVariable("CT_BENCH_TABLE");
+    if (path.isEmpty())
+        return true;
+    QFile table(path);
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray text;
+    if (table.size() == 0)
+        text = "size\ttransactions\trun\tprogram\tallocator settings\tcores\tpause ms\t"
+               "pixels ms\tstamp ms\tcpu ms\tresident MB\tplain open ms\t"
+               "floor pixels ms\tfloor stamp ms\tfloor cpu ms\n";
+    if (!fields.isEmpty())
+        text += fields.join('\t') + '\n';
+    return table.write(text) == text.size() && table.flush();
+}
 
 } // namespace
 
@@ -492,6 +526,8 @@
     {
         QVERIFY(m_folder.isValid());
         QVERIFY2(QFileInfo(QStringLiteral(CT_PROGRAM_PATH)).isExecutable(), CT_PROGRAM_PATH);
+        // Told now, not after the first round.
+        QVERIFY2(AddToTable({}), "cannot write the file CT_BENCH_TABLE names");
         qInfo("program %s, allocator settings %s, cores %s, platform %s, %s, pause before each process %d ms, "
               "load average at start: %s",
               qEnvironmentVariableIsEmpty("CT_BENCH_PROGRAM") ? CT_PROGRAM_PATH
@@ -556,6 +592,15 @@
                   "bare window: pixels %.0f ms, stamp %.0f ms, cpu %.0f ms",
                   run + 1, start.dPixelsMs, start.dClockMs, start.dCpuMs, start.dResidentMb, open, floor.dPixelsMs,
                   floor.dClockMs, floor.dCpuMs);
+            const QByteArray cores =
+                qEnvironmentVariableIsEmpty("CT_BENCH_TASKSET") ? QByteArray("all") : qgetenv("CT_BENCH_TASKSET");
+            const QByteArrayList fields{
+                size, QByteArray::number(held), QByteArray::number(run + 1), ProgramPath().toLocal8Bit(),
+                ProgramTunables(), cores, QByteArray::number(SettleMs()), TableFigure(start.dPixelsMs),
+                TableFigure(start.dClockMs), TableFigure(start.dCpuMs), TableFigure(start.dResidentMb),
+                TableFigure(open), TableFigure(floor.dPixelsMs), TableFigure(floor.dClockMs),
+                TableFigure(floor.dCpuMs)};
+            QVERIFY2(AddToTable(fields), "cannot write the file CT_BENCH_TABLE names");
         }
         if (!pixels.empty()) {
             Print("start to grid pixels on screen", size, pixels);
